The environment can name the OCR plug-in's library through ORVANT_OCR_PLUGIN, but nothing comparable exists for the plug-in's data folder. Someone who keeps the language pack in a folder of their own choosing cannot point a program at it without rearranging the XDG data folders, which affects more than the plug-in. Let ORVANT_OCR_DATA name the data folder directly, ahead of the installed folders, with or without a trailing slash, and relative to the working directory if need be. A named folder counts as installed even when it is missing. With the variable unset or empty, the search stays as it is.

The plug-in has two parts, a library and a data folder, and today the environment can name only one of them directly. OcrPluginLibraryPath reads ORVANT_OCR_PLUGIN first and returns its value when it is not empty. InstalledOcrPluginDataFolder has no such step. It starts from the user's kAppData folder, appends the entries of SystemDataFolders, and looks under each of them. The only way to steer it from the environment is to change the XDG variables or HOME behind those folders, and these also move whatever else the program keeps there.

That makes the existing override half useful. A person who tries another build of the library through ORVANT_OCR_PLUGIN still gets whichever data folder the search finds, which may hold a language pack that does not belong to that build. I want a second variable, ORVANT_OCR_DATA, that names the data folder itself and does not go through the list of base folders. The name follows the existing one, so whoever knows one variable can easily remember the other.

The right place for the check is the top of InstalledOcrPluginDataFolder, not OcrPluginDataFolder. The provisioning code tests InstalledOcrPluginDataFolder to see whether there is any data, and then fills in location.dataFolder from OcrPluginDataFolder. If only the second function knew the variable, the window program would probably still offer an installation to someone who has already said where the data lies. The header describes OcrPluginDataFolder as the installed folder, else the user's, so it should pick up the named folder from the first function. The command-line tool takes its locator from InstalledOcrPluginLocator, which probably gets its data folder by the same route.

Another option is to put the named folder at the front of candidates. That does not fit, because the candidates are base folders such as ~/.local/share, under which the plug-in's own subfolder is expected. The user would have to name the parent and reproduce the subfolder's name. A candidate also has to look installed, so a hand-made folder without the installer's marker would be skipped. An early return avoids both problems.

The next question is what to do when the named folder does not exist. I return it anyway. ORVANT_OCR_PLUGIN already behaves that way, since its value is returned without an existence test. Falling back to the search would hide a typing mistake: the conversion would run with some other language pack and nobody would be told. With the name passed on as given, the failure should concern the very folder the user wrote. The cost is that a stale variable suppresses the installation offer, which I accept because the variable is an explicit choice.

The value needs some care before it is handed on. PluginLocation documents its dataFolder as ending in '/', and people rarely type the slash, so I append one when it is missing. I also make a relative value absolute with std::filesystem::absolute, because the path goes to a separate library and should not depend on how that library treats relative names. I use the overload that takes a std::error_code, so an unavailable working directory does not throw out of a path lookup; in that case the value stays as it was written. I do not resolve ".." or symbolic links, since the user's own spelling is the more useful one in a message.

Two examples show the difference. With ORVANT_OCR_DATA=/srv/ocr and an installed folder in the user's data folder, the present code ignores the variable and returns the installed folder; the new code returns /srv/ocr/. With ORVANT_OCR_DATA=ocr-data and the working directory /work, the present code again returns whatever the search finds, while the new code returns /work/ocr-data/. An unset or empty variable makes NamedDataFolder return std::nullopt, and the function goes on to build candidates as before.

Both variables now share the rule that an empty value means unset, so I put that rule in one small helper, EnvironmentPath, and let OcrPluginLibraryPath use it too. The result for the library does not change: a non-empty value is still converted with Utf8ToUtf16 and returned, and an empty one still leads on to the path beside the program. I leave a relative library path alone, because making it absolute would alter what existing users of ORVANT_OCR_PLUGIN get.

A test should set the variable while an installed folder exists and expect the named folder from both InstalledOcrPluginDataFolder and OcrPluginDataFolder. It should cover values with and without the final slash, a relative value, a folder that does not exist, and an empty value that falls through to the search. Tests of the plain search should keep the variable unset. The header's account of the search order does not mention the variable; it stays right for an unset one, but deserves a sentence of its own later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +18,12 @@
 
 constexpr char kDataFolderName[] = "/TarnwickOCRHelper/";
 constexpr char kLibraryName[] = "libOrvantOCRConsole.so";
+
+// The environment variables that name the plug-in's parts outright, ahead of
+// any search: the library's file, and the data folder itself (not the folder
+// above it, as the XDG variables do).
+constexpr char kLibraryVariable[] = "ORVANT_OCR_PLUGIN";
+constexpr char kDataVariable[] = "ORVANT_OCR_DATA";
 
 // The build tree's folder when the running program is one of the programs
 // it builds; empty for an installed program and for the tests.
@@ -30,6 +38,30 @@
   }
 #endif
   return std::string();
+}
+
+// The path an environment variable holds; empty when the variable is unset
+// or empty, which mean the same here.
+std::string EnvironmentPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::string(path) : std::string();
+}
+
+// The data folder $ORVANT_OCR_DATA names, with a trailing '/'; none when it
+// names none. The folder is taken at its word, like the library's file: one
+// that is missing or has no installer's marker is still the answer, so that
+// a mistyped name fails by that name and is not quietly replaced by another
+// folder's language pack.
+std::optional<std::string> NamedDataFolder() {
+  const std::string named = EnvironmentPath(kDataVariable);
+  if (named.empty()) return std::nullopt;
+  // The plug-in is not to depend on the working directory. Where that cannot
+  // be told, the name stays as it was given.
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(named, error).string();
+  if (error) folder = named;
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // An installer ran here (its marker is there), or the folder is there and
@@ -48,6 +80,10 @@
 std::u16string OcrPluginMarkerFolder() { return UserOcrPluginDataFolder() + u"OCR_Languages/OCR3"; }
 
 std::optional<std::u16string> InstalledOcrPluginDataFolder() {
+  // A folder the user named counts as installed: whoever named one is not to
+  // be offered an installation into another.
+  if (const std::optional<std::string> named = NamedDataFolder()) return platform::Utf8ToUtf16(*named);
+
   std::vector<std::string> candidates{platform::SpecialFolderPath(platform::SpecialFolder::kAppData)};
   for (const std::string& folder : platform::SystemDataFolders()) candidates.push_back(folder);
   for (const std::string& base : candidates) {
@@ -67,7 +103,7 @@
 }
 
 std::u16string OcrPluginLibraryPath() {
-  if (const char* path = std::getenv("ORVANT_OCR_PLUGIN"); path && *path) return platform::Utf8ToUtf16(path);
+  if (const std::string named = EnvironmentPath(kLibraryVariable); !named.empty()) return platform::Utf8ToUtf16(named);
   const std::string beside = platform::ProgramFolder() + "/" + kLibraryName;
   if (platform::PathExists(beside)) return platform::Utf8ToUtf16(beside);
 #ifdef ORVANT_BUILD_PLUGIN
